The root script tests should also cover a switch between game and popup that happens in the middle of a frame. Today the counting state cannot open a popup, and the test popup can only close itself. We want checks for a popup opened in the state's update, one opened in its input call, and one replaced by another popup in its own update. The swipe test also needs a counterpart without a popup, showing that the same touch gives the state exactly one action. Otherwise a swipe that is never recognised could look like one the popup has used up.

The two doubles here, `CountingState` and `TestPopup`, are passive. `CountingState` counts its updates, notes the delta and can throw. Its input call counts and records any recognised action. `TestPopup` counts its updates and can call `Disable()` when its `mClose` flag is set. Neither of them can open a popup while the root script is stepping it, so a test can open one only from outside, between two calls of `Frame`.

That leaves out the moments where the root script's order matters most. It updates either the popup or the game, and it hands on the frame's input only after all updates. While a popup is held, the states are meant to get neither updates nor input. When the active side changes between the update and the input call, one frame is split between the two, and a test with passive doubles can produce such a frame only by letting the popup close itself.

In a real game a popup is probably opened from inside a state, either by its update or by a tap that arrives in its input call. If the root decided at the start of the frame who gets the input, a state that had just opened a popup would still receive a touch. Checks that open popups between frames would not notice that, because the active side is then already settled when the frame begins.

The smallest thing that makes these frames possible is a callback on each double. I give `CountingState` an `onUpdate` and an `onInput`, and `TestPopup` an `onUpdate`, all empty `std::function<void()>` members that run only when set. An empty callback changes nothing, so tests that do not set one see the same counts as before. The file then needs `<functional>`, which I include directly instead of relying on another header to bring it in.

Another way would be more boolean flags in the style of `throwInUpdate` and `mClose`, for example one that opens a popup. I decide against it because the state would then have to know `TestPopup`, which is declared after it, and would also need the counter to pass on. With a callback the test itself says what is opened and keeps the counters as locals, and the doubles stay ignorant of each other.

The position of each call matters. In the state, `onUpdate` runs after the count and after the possible throw, so a failing update still fails in the same way. `onInput` runs after the action has been recorded. In the popup, the callback runs after `mUpdates` has been raised and before the `mClose` check. If the callback replaces the popup, a later `Disable()` does nothing, since the popup is no longer the current one.

The first case opens a popup in the state's update. After one ordinary frame the state has one update and one input call. In the second frame it gets its update, opens the popup, and the input then belongs to the popup, so I expect `updates` to be 2 and `inputs` to stay at 1. A root that still handed that input to the state would give 2 and 2, and the test would fail.

I deliberately do not fix whether the new popup is itself updated in the frame in which the state opens it. That depends on the order of the two branches inside the root, and the test should not claim more than the documented behaviour. Instead I read the popup's counter after that frame and expect exactly one more in the next. Closing the popup then has to bring the game back, with 3 updates and 2 input calls.

Before that last step the test clears the state's `onUpdate`. While the popup is open the state is not stepped, so the callback cannot run twice by accident. Once the popup is closed, however, the next update would open another one, and the final input count would then be wrong for a reason that has nothing to do with the root.

The second case opens the popup in the input call. Here the state has already had its whole frame, so both counters stand at 2, and the popup has 0 updates because the updates of that frame are over. The next frame gives the popup its first update and leaves the state at 2 and 2. Together the two cases pin down the border between the update part and the input part of a frame.

The third case replaces a popup from within its own update. `PopupManager` closes the popup shown before when a new one becomes current, and a closing popup can switch the root back to game mode. A frame in which the game slipped through between the two popups would be a real fault. I therefore expect the state to stay at 1 update and 1 input call through both popup frames, the first popup to stop at 1 update, and `currentPopup()` to be the second one.

Memory needs some care in that case. The first popup is closed while its own `Update` is still on the stack, and the callback that closes it is one of its members. The manager keeps a closed popup until the end of the frame, so returning from the callback is safe. After that frame the reference to the first popup must not be used any more, so the test looks only at its counter, which is a local of the test.

The swipe test has a different weakness. Its script moves a touch from x 100 to 148 in frame 2, which is 48 pixels or 0.3 inch at 160 dpi, and its point is that the state gets no action. An empty action list would also result if the touch were never recognised as a swipe. Without a counterpart, a broken touch reading would satisfy that expectation just as well as a correctly used-up swipe does.

I move the script into `SwipeInput` so that both tests replay the same touch, and add the case without a popup. There the list is empty after frame 1, holds one action after frame 2, and still holds one after the longer move of frame 3 and the release in frame 4, with 4 input calls in all. I compare the number of actions and not the action's name, because the count is what makes the popup case meaningful.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -38,14 +39,20 @@
         ++updates;
         lastDelta = iDeltaTime;
         if (throwInUpdate) throw GameError("state failed");
+        if (onUpdate) onUpdate();
     }
     void ProcessInput(const Touch&, InterpretedAction iAction, float) override {
         ++inputs;
         // Calls without a gesture raise inputs but leave no entry here, so an empty list means
         // that no action was recognised.
         if (iAction != InterpretedAction::None) actions.push_back(iAction);
+        if (onInput) onInput();
     }
     void Shutdown() override { mState = State::ShutDown; }
+    // What a test has the state do at the end of its update or of its input call, such as opening
+    // a popup in the middle of the frame.
+    std::function<void()> onUpdate;
+    std::function<void()> onInput;
     int updates = 0;
     float lastDelta = 0.0f;
     int inputs = 0;
@@ -62,10 +69,14 @@
     void Update(float iDeltaTime) override {
         GuiPopup::Update(iDeltaTime);
         ++*mUpdates;
+        if (onUpdate) onUpdate();
         // Closes the popup from within its own update, so it is already gone when the root script
         // goes on with the frame.
         if (mClose) Disable();
     }
+
+    // What a test has the popup do in its update, such as opening another popup.
+    std::function<void()> onUpdate;
 
 private:
     int* mUpdates;
@@ -157,9 +168,96 @@
     EXPECT_EQ(mState->inputs, 2);
 }
 
+TEST_F(RootGameScriptTest, APopupOpenedInTheStatesUpdateTakesThatFramesInput) {
+    Start("");
+    Frame();
+    int popupUpdates = 0;
+    mState->onUpdate = [&popupUpdates] { PopupManager::Open<TestPopup>(&popupUpdates, false); };
+    Frame();
+    EXPECT_EQ(mRoot->state(), RootGameScript::State::PopupManager);
+    // The state had its update, but the input is handed on after the updates, and by then the
+    // popup is open.
+    EXPECT_EQ(mState->updates, 2);
+    EXPECT_EQ(mState->inputs, 1);
+    // Cleared so that the state does not open another popup once the game goes on.
+    mState->onUpdate = nullptr;
+    const int popupUpdatesBefore = popupUpdates;
+    Frame();
+    EXPECT_EQ(popupUpdates, popupUpdatesBefore + 1);
+    EXPECT_EQ(mState->updates, 2);
+    EXPECT_EQ(mState->inputs, 1);
+    PopupManager::DisablePopup();
+    Frame();
+    EXPECT_EQ(mState->updates, 3);
+    EXPECT_EQ(mState->inputs, 2);
+}
+
+TEST_F(RootGameScriptTest, APopupOpenedInTheStatesInputCallStartsWithTheNextFrame) {
+    Start("");
+    Frame();
+    int popupUpdates = 0;
+    mState->onInput = [&popupUpdates] { PopupManager::Open<TestPopup>(&popupUpdates, false); };
+    Frame();
+    // The input call ends the frame's work, so the state had all of this frame.
+    EXPECT_EQ(mRoot->state(), RootGameScript::State::PopupManager);
+    EXPECT_EQ(popupUpdates, 0);
+    EXPECT_EQ(mState->updates, 2);
+    EXPECT_EQ(mState->inputs, 2);
+    Frame();
+    EXPECT_EQ(popupUpdates, 1);
+    EXPECT_EQ(mState->updates, 2);
+    EXPECT_EQ(mState->inputs, 2);
+}
+
+TEST_F(RootGameScriptTest, APopupReplacedInItsUpdateKeepsTheGameStopped) {
+    Start("");
+    Frame();
+    int firstUpdates = 0;
+    int secondUpdates = 0;
+    TestPopup* second = nullptr;
+    TestPopup& first = PopupManager::Open<TestPopup>(&firstUpdates, false);
+    first.onUpdate = [&second, &secondUpdates] {
+        second = &PopupManager::Open<TestPopup>(&secondUpdates, false);
+    };
+    Frame();
+    // The first popup is closed and freed by now; only its counter may still be read.
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(PopupManager::currentPopup(), second);
+    EXPECT_EQ(mRoot->state(), RootGameScript::State::PopupManager);
+    const int secondUpdatesBefore = secondUpdates;
+    Frame();
+    EXPECT_EQ(firstUpdates, 1);
+    EXPECT_EQ(secondUpdates, secondUpdatesBefore + 1);
+    // Neither the change of popups nor the frame after it let the game through.
+    EXPECT_EQ(mState->updates, 1);
+    EXPECT_EQ(mState->inputs, 1);
+    PopupManager::DisablePopup();
+    EXPECT_EQ(mRoot->state(), RootGameScript::State::GameManager);
+    Frame();
+    EXPECT_EQ(mState->updates, 2);
+    EXPECT_EQ(mState->inputs, 2);
+}
+
+// Begun in frame 1, 0.3 inch to the right at 160 dpi in frame 2, then further until the release.
+constexpr const char* SwipeInput =
+    "1 touch-began 100 400\n2 touch-moved 148 400\n3 touch-moved 300 400\n4 touch-ended 300 400\n";
+
+TEST_F(RootGameScriptTest, ASwipeWithoutAPopupReachesTheStateOnce) {
+    Start(SwipeInput, true);
+    Frame();
+    EXPECT_TRUE(mState->actions.empty());
+    Frame();
+    EXPECT_EQ(mState->actions.size(), 1u);
+    Frame();
+    Frame();
+    // One touch gives one action, however far it moves on.
+    EXPECT_EQ(mState->actions.size(), 1u);
+    EXPECT_EQ(mState->inputs, 4);
+}
+
 TEST_F(RootGameScriptTest, ASwipeThatCrossesItsThresholdUnderAPopupIsSpentThere) {
-    // Begun in the game, 0.3 inch to the right at 160 dpi under a popup, then further in the game.
-    Start("1 touch-began 100 400\n2 touch-moved 148 400\n3 touch-moved 300 400\n4 touch-ended 300 400\n", true);
+    // The same swipe, with frame 2 under a popup and the other frames in the game.
+    Start(SwipeInput, true);
     Frame();
     int popupUpdates = 0;
     PopupManager::Open<TestPopup>(&popupUpdates, false);
